The save sweeps should judge the card's working copy as strictly as they judge the database. After a failed save they compare only the offer ID, the document number, the item count and each item's LockID, so a save that spoils the linked documents, the mode, the item order or the row keys gets past that check. After a save that succeeds despite a fault, the copy is not examined at all, although it must then hold the stored IDs. Please make both outcomes checked, also in the single-fault cases for the document link and the history snapshot.

When a faulted save reports failure, the sweep's check compares the tables with their state before the save and then looks at the working copy. That second look is narrow: `offerId()`, `header().Doklad`, the number of items and each item's `LockID`. `OfferStore::save` promises more, namely that any failure leaves the working copy unchanged. The present lines therefore prove only a small part of that promise, and the person whose card stays open after a failure depends on the whole of it.

Take a new offer with one item and one document marked for copying, and suppose a failed save clears `CopyFile` on the card. The offer ID is empty on both sides, `Doklad` is the same, there is one item on both sides, and its `LockID` is -1 on both sides. All four comparisons pass. If the documents are compared as well, `CopyFile` is false in one copy and true in the other, and the check fails at the field that went wrong.

The repeated save further down catches some of this indirectly, because it compares the stored tables with those of the clean run. That is a weaker guard than it looks. It shows a wrong row only after another save, away from the cause, and it cannot see values that are never stored. `RowKey` is such a value: the grid's marks follow it, so a failed save that gave the items new keys would upset the card while every table still matched. The `changed` flag is another.

The success branch has the opposite gap. It compares the offer tables with the clean run and, where something is missing, requires that the person was told, but it does not look at the copy. Yet `save` states that on success the copy holds the stored IDs and counts as an existing offer. A history row that fails must not stop that from happening, and runs with an injected fault are exactly where such a step could be skipped.

The history snapshot case shows this most plainly. It saves two items, expects the save to succeed, expects the error message, and counts 0 rows in `Akce` and 2 in `NabPolozky`. If both items still had `LockID` -1 afterwards, all of those lines would pass. Looking up each `LockID` among the stored `NabPolozky` rows makes -1 fail at once, since no stored row has that ID.

I put the two expectations into two fixture helpers, `expectUntouched` and `expectHoldsStored`, because the success expectation is needed in the sweep and in both single-fault tests. I considered simply adding more comparisons inside the lambda, but then the single-fault tests would need their own copies. An equality operator on the record types would be neater, but those types belong to the program, and a test should not need them to grow one. The helpers therefore compare chosen fields: those that identify the offer and its rows, those that a save is likely to assign, and some of those the person typed.

For a failed save I compare the mode, the offer ID, the `changed` flag, the number text, and from the header `Doklad`, `Popis`, `UpravID` and `Celkem`. For items I compare `LockID`, `RowKey`, `Poradi` and `Popis`, and for documents all four of their fields. The reference is `edited`, which is presumably the copy taken just before the save. Exact comparison of `Celkem` is right here, because an untouched value is the same double and not a recomputed one.

For a successful save I require that `isNew()` is false, that the offer ID is set and names a row of `Nabidky`, and that the copy has as many items as `NabPolozky` has rows, each with a `LockID` found there. Counting the whole table is sound only when a single offer is stored. The fixture probably guarantees that by clearing the offers first, and the history case already relies on it with its count of 2. The same expectation applies after the repeated save, where both sets of compared tables include the two tables that the helper reads.

In the document link case the offer is saved while the link is not, so both kinds of state meet in one copy. The offer must count as stored, and its one document must still have `CopyFile` set, because the following save has to copy the file and link it. I check only that flag and not the path: the form in which `File` is kept between the two units of work is something I would have to look up first, and the test does not need it.

One detail of control flow changes. A mismatch in the number of items used to leave the check through `ASSERT_EQ`, whereas now it leaves only the helper, and the check goes on to the message and the repeated save. That is harmless, since the failure is already recorded and the sweep stops at the first run that failed a check. Inside the helper the size assertions still protect the indexing. No existing expectation is dropped: the four original comparisons stay as part of the wider one.

@@ -60,6 +60,47 @@
         document.File = drawing;
         document.CopyFile = true;
         return document;
+    }
+
+    // A failed save leaves the card's working copy as the person left it, the values that are
+    // never stored (the row keys, the mode, the `changed` flag) included.
+    static void expectUntouched(const offers::OfferWorkingCopy& copy,
+                                const offers::OfferWorkingCopy& edited) {
+        EXPECT_EQ(copy.mode(), edited.mode());
+        EXPECT_EQ(copy.offerId(), edited.offerId());
+        EXPECT_EQ(copy.changed, edited.changed);
+        EXPECT_EQ(copy.numberText(), edited.numberText());
+        EXPECT_EQ(copy.header().Doklad, edited.header().Doklad);
+        EXPECT_EQ(copy.header().Popis, edited.header().Popis);
+        EXPECT_EQ(copy.header().UpravID, edited.header().UpravID);
+        EXPECT_EQ(copy.header().Celkem, edited.header().Celkem);
+        ASSERT_EQ(copy.items().size(), edited.items().size());
+        for (std::size_t i = 0; i < edited.items().size(); ++i) {
+            EXPECT_EQ(copy.items()[i].LockID, edited.items()[i].LockID);
+            EXPECT_EQ(copy.items()[i].RowKey, edited.items()[i].RowKey);
+            EXPECT_EQ(copy.items()[i].Poradi, edited.items()[i].Poradi);
+            EXPECT_EQ(copy.items()[i].Popis, edited.items()[i].Popis);
+        }
+        ASSERT_EQ(copy.documents().size(), edited.documents().size());
+        for (std::size_t i = 0; i < edited.documents().size(); ++i) {
+            EXPECT_EQ(copy.documents()[i].ID, edited.documents()[i].ID);
+            EXPECT_EQ(copy.documents()[i].Popis, edited.documents()[i].Popis);
+            EXPECT_EQ(copy.documents()[i].File, edited.documents()[i].File);
+            EXPECT_EQ(copy.documents()[i].CopyFile, edited.documents()[i].CopyFile);
+        }
+    }
+
+    // After a save the copy is an existing offer whose IDs are those of the stored rows; the
+    // offer is the only one in `stored`.
+    static void expectHoldsStored(const offers::OfferWorkingCopy& copy,
+                                  const DataSnapshot& stored) {
+        EXPECT_FALSE(copy.isNew());
+        ASSERT_TRUE(copy.offerId().has_value());
+        EXPECT_TRUE(stored.tables.at(QStringLiteral("Nabidky")).contains(*copy.offerId()));
+        const auto& rows = stored.tables.at(QStringLiteral("NabPolozky"));
+        EXPECT_EQ(copy.items().size(), rows.size());
+        for (const offers::OfferItem& item : copy.items())
+            EXPECT_TRUE(rows.contains(item.LockID)) << "LockID " << item.LockID;
     }
 
     // Sweeps the save of what `edit` makes of the offer opened in `mode`.
@@ -90,16 +131,13 @@
             if (!run.reportedSuccess) {
                 EXPECT_EQ(now, before)
                     << "differs in " << now.differingTables(before).join(u' ').toStdString();
-                EXPECT_EQ(opened->copy.offerId(), edited.offerId());
-                EXPECT_EQ(opened->copy.header().Doklad, edited.header().Doklad);
-                ASSERT_EQ(opened->copy.items().size(), edited.items().size());
-                for (std::size_t i = 0; i < edited.items().size(); ++i)
-                    EXPECT_EQ(opened->copy.items()[i].LockID, edited.items()[i].LockID);
+                expectUntouched(opened->copy, edited);
                 EXPECT_TRUE(toldFailure(ui)) << ui.allTexts().join(u'\n').toStdString();
             } else {
                 // Stored whole; only its history row may be missing, and then that was told.
                 EXPECT_EQ(now.only(kOfferTables), after.only(kOfferTables))
                     << "differs in " << now.differingTables(after).join(u' ').toStdString();
+                expectHoldsStored(opened->copy, now);
                 if (now != after) {
                     EXPECT_TRUE(toldFailure(ui)) << ui.allTexts().join(u'\n').toStdString();
                 }
@@ -113,7 +151,9 @@
             const QStringList compared =
                 run.reportedSuccess ? kOfferTables + QStringList{QStringLiteral("DokumentyNab")}
                                     : kAllTables;
-            EXPECT_EQ(snapshotOf(db(), compared), after.only(compared));
+            const DataSnapshot stored = snapshotOf(db(), compared);
+            EXPECT_EQ(stored, after.only(compared));
+            expectHoldsStored(opened->copy, stored);
         };
         const int total = sweepStatements(
             prepare, save, [&] { after = snapshotOf(db(), kAllTables); }, check);
@@ -191,6 +231,10 @@
     }
     EXPECT_TRUE(ui.saw(ScriptedInteraction::Kind::Error,
                        core::saveFailedMessage(QStringLiteral("DokumentyNab"))));
+    // The offer counts as stored, and its document is still to be copied.
+    expectHoldsStored(opened->copy, snapshotOf(db(), kOfferTables));
+    ASSERT_EQ(opened->copy.documents().size(), 1u);
+    EXPECT_TRUE(opened->copy.documents().front().CopyFile);
     const QString copied = core::programState().offerDocumentsFolder(*opened->copy.offerId()) +
                            QStringLiteral("vykres.pdf");
     EXPECT_FALSE(QFileInfo::exists(copied));
@@ -216,6 +260,7 @@
         ASSERT_EQ(plan.failedStatement(), QStringLiteral("SELECT * FROM Nabidky WHERE ID = :ID"));
     }
     EXPECT_TRUE(saved);
+    expectHoldsStored(opened->copy, snapshotOf(db(), kOfferTables));
     EXPECT_TRUE(ui.saw(ScriptedInteraction::Kind::Error, services::historyFailedMessage()));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Akce")).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM NabPolozky")).toInt(), 2);
